While `run_child` has a stop token that can still fire, its thread wakes ten times a second just to check it, even when the child is silent for minutes. The same check starts and ends `stop_grace`, so the SIGKILL comes noticeably later than the spec asks.

A run should sleep until there is output, the child ends, a stop is asked or a time is due, and fall back to periodic checks only where the kernel cannot supply the descriptors. The grace should count from the stop. A run that fails while waiting for the child's end should kill the child, as a failed read already does.

`run_child` works in two stages today. `read_output` polls the two captured pipes until both close, and then a second loop calls `child.wait_until` until the child has been reaped. Neither stage has a way to be told about a stop, so both ask `StopEscalation::next_look` how long they may sleep. For a token that can still fire, the answer is at most `kLookInterval`, which is 100 ms.

The first signal is not affected by this. The stop callback sends it on the asking thread, so SIGINT or SIGKILL goes out at once. What is late is everything after it: `look` is the only place that sets `kill_at_`, and it runs only when the run's own thread happens to wake. The grace therefore starts at the first look after the stop, and it ends at the first look after `kill_at_`.

An example shows both delays. Take a silent child that ignores SIGINT, a `stop_grace` of 250 ms, and looks at roughly 100, 200 and 300 ms into the run. A stop asked at 210 ms is seen at 300 ms, so `kill_at_` becomes 550 ms. The next look after that is at about 600 ms, so SIGKILL arrives some 390 ms after the stop instead of 250 ms. If the run's thread is woken by the stop itself, `kill_at_` is about 460 ms and the poll times out about a millisecond after that.

The idle cost is the other half. A silent ten-minute child with a stop token wakes its run about 6000 times, each time to find nothing. The pip runs in the preparation code pass `run.stop`, so long runs with a live token are a normal use here. With a real wake-up and no time limit, `next_look` returns `Clock::time_point::max()`, `milliseconds_until` turns that into -1, and the thread sleeps until something happens.

Shortening `kLookInterval` would trade one problem for the other, since a smaller delay means more wake-ups. Moving the grace timer into the stop callback would block the thread that asks for the stop. An eventfd raised by the callback fits better, because the run is already sitting in `poll`, and the `Reaper` already wakes its thread in exactly this way.

Since the `Reaper` holds its own eventfd creation, write and read, I would rather share that than write it twice. A small `WakeEvent` with `open`, `raise`, `clear` and `fd` covers both users. For the `Reaper` the behaviour stays as it is: the descriptor is created on first need, a failure makes `start_locked` return false, and the count is read when `revents` is set.

`StopEscalation` then becomes the owner of the stop callback as well. The callback still copies the pid, the group flag and the pidfd, sends the first signal on the asking thread, and only then raises the event. It now captures `this`, so the class must not be copied, and `on_stop_` has to be the last member: destroying it waits for a callback in progress, which must still find `wake_` alive.

The order between the event and the token matters. `stop_requested` is already true when the callback runs, so clearing the event and then calling `look` cannot lose a stop. The opposite order can also occur: output wakes the run after the token is set but before the event is raised, so `look` acts first and the event comes later. That is why the event is cleared whenever it is readable, whether or not `look` still has work to do. Otherwise a late event would keep `poll` returning immediately.

`look` currently calls `child.kill()` again at every look once `kill_at_` has passed. One SIGKILL is enough, so I record that it was sent, and `next_look` stops returning a moment that lies in the past. Without that flag, a pipe still held open by a descendant would make the run spin after the grace. The separate `stopped_` flag can go, because a stop token that has been requested stays requested.

The two stages become one loop, `follow_child`, over four descriptors: the two pipes, the wake event and the pidfd. The pidfd joins only when both pipes have closed. An ended child keeps its pidfd readable, and a descendant can hold a pipe open long afterwards, so watching it earlier would be a busy loop. Runs still read until the streams close.

The deadline needs care, because the two stages treat it differently. While a pipe is open, the deadline is checked before anything more is read. Once the pipes are closed, the child is looked at first, so a child that has ended by then gets its real status rather than `timed_out`. The single loop keeps that by calling `try_wait` before the deadline check, but only when nothing is left to read. A time limit of zero with an open captured pipe still times out at once, and with nothing captured the child still gets one look first.

Both descriptors can be missing. If the eventfd cannot be created, failing the run would be a new error for a secondary reason, so `next_look` falls back to the 100 ms interval until the stop has been seen. If there is no pidfd, the loop looks for the child's end every 10 ms once the pipes are closed. In that state the wake event still works, so a stop is still noticed immediately.

Failures keep their texts: a poll or read error during reading is still "failed to read child output", and an error while waiting is still the bare system text. The clean-up changes slightly. A wait failure now leaves through `TRY` and relies on the `Child` destructor, which probably follows `on_drop` and so could leave the process running. With a single result to inspect, both kinds of failure disarm the callback, kill the child and wait for it.

A test should pin the grace from both sides: a child that ignores SIGINT must still be alive shortly before the grace ends and be reported as killed by signal 9 soon after it, with `stopped` set. I would also cover a token that was stopped before the run starts, a child that closes its output and keeps running when the stop comes, and a child that exits within its time limit. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -125,6 +125,32 @@
     ::posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
+// An eventfd that ends another thread's poll: `raise` makes it readable,
+// `clear` quiet again.
+class WakeEvent {
+public:
+    // False when the system gives no descriptor; a later call tries again.
+    bool open() {
+        if (!event_) event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return event_.valid();
+    }
+    // -1, which poll skips, until opened.
+    int fd() const { return event_.get(); }
+    void raise() const {
+        const std::uint64_t one = 1;
+        ssize_t ignored = ::write(event_.get(), &one, sizeof one);
+        (void)ignored;
+    }
+    void clear() const {
+        std::uint64_t count = 0;
+        ssize_t ignored = ::read(event_.get(), &count, sizeof count);
+        (void)ignored;
+    }
+
+private:
+    UniqueFd event_;
+};
+
 // One thread reaps every released child: it waits on their pidfds, which
 // become readable when the child ends, and on an eventfd that tells it of a
 // new child or of the stop. Children without a pidfd are looked at every
@@ -135,7 +161,7 @@
         std::lock_guard lock(mutex_);
         released_.push_back({pid, std::move(pidfd)});
         if (!start_locked()) return;
-        wake();
+        wake_.raise();
     }
 
     void stop() {
@@ -143,7 +169,7 @@
         // A forked copy of the process has the object but not the thread.
         if (!thread_.joinable() || owner_ != ::getpid()) return;
         stopping_ = true;
-        wake();
+        wake_.raise();
         lock.unlock();
         thread_.join();
         lock.lock();
@@ -158,8 +184,7 @@
 
     bool start_locked() {
         if (thread_.joinable()) return true;
-        if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!wake_) return false;
+        if (!wake_.open()) return false;
         // Process-directed signals go to the threads that wait for them, never here.
         sigset_t all;
         sigset_t previous;
@@ -179,12 +204,6 @@
         return true;
     }
 
-    void wake() {
-        const std::uint64_t one = 1;
-        ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
-        (void)ignored;
-    }
-
     void run() {
         std::vector<pollfd> watched;
         std::vector<pid_t> pids;
@@ -193,7 +212,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+                watched.assign(1, pollfd{wake_.fd(), POLLIN, 0});
                 pids.assign(1, -1);
                 for (const auto& child : released_) {
                     watched.push_back({child.pidfd.get(), POLLIN, 0});
@@ -203,11 +222,7 @@
             }
             const int ready = ::poll(watched.data(), watched.size(), without_pidfd ? 1000 : -1);
             if (ready < 0 && errno != EINTR) return;
-            if (watched[0].revents != 0) {
-                std::uint64_t count = 0;
-                ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
-                (void)ignored;
-            }
+            if (watched[0].revents != 0) wake_.clear();
             std::vector<pid_t> ended;
             for (std::size_t index = 1; index < watched.size(); ++index) {
                 // A missing pidfd has fd -1, which poll skips: such a child is looked at each round.
@@ -230,7 +245,7 @@
 
     std::mutex mutex_;
     std::vector<Released> released_;
-    UniqueFd wake_;
+    WakeEvent wake_;
     std::thread thread_;
     pid_t owner_ = -1;
     bool stopping_ = false;
@@ -245,34 +260,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends a run's child for a stop asked of its spec. The first signal is sent
-// by the stop callback on the asking thread, at once; the run's own thread
-// looks again every so often and sends SIGKILL to a child still running
-// once the grace has passed.
+// Ends a run's child for a stop asked of its spec. The stop callback sends
+// the first signal on the asking thread, so that a stop is felt at once, and
+// then wakes the run's own thread. That thread counts the grace from there
+// and sends SIGKILL to a child still running once it has passed.
 class StopEscalation {
 public:
-    explicit StopEscalation(const ChildSpec& spec) : stop_(spec.stop), grace_(spec.stop_grace) {}
-
-    // When the run must look next, no later than `deadline`.
+    StopEscalation(const ChildSpec& spec, const Child& child)
+        : child_(child), stop_(spec.stop), grace_(spec.stop_grace.value_or(std::chrono::milliseconds(0))) {
+        if (!stop_.stop_possible()) return;
+        wake_.open();
+        const int first_signal = spec.stop_grace ? SIGINT : SIGKILL;
+        // By value: the callback may run while the run's thread reaps the child.
+        on_stop_.emplace(stop_, std::function<void()>([this, pid = child.pid(), group = child.leads_group(),
+                                                       pidfd = child.signal_handle(), first_signal] {
+            if (group)
+                ::kill(-pid, first_signal);
+            else if (pidfd >= 0)
+                send_through_pidfd(pidfd, first_signal);
+            else
+                ::kill(pid, first_signal);
+            wake_.raise();
+        }));
+    }
+    StopEscalation(const StopEscalation&) = delete;
+    StopEscalation& operator=(const StopEscalation&) = delete;
+
+    // Readable once a stop is asked for; -1 when there is nothing to watch.
+    int wake_fd() const { return wake_.fd(); }
+    void clear_wake() const { wake_.clear(); }
+
+    // When the run must look next even if nothing wakes it, no later than
+    // `deadline`.
     Clock::time_point next_look(Clock::time_point deadline) const {
-        if (!stop_.stop_possible()) return deadline;
-        return std::min(deadline, Clock::now() + kLookInterval);
-    }
-    void look(const Child& child) {
-        if (!stop_.stop_requested()) return;
-        stopped_ = true;
+        if (killed_) return deadline;
+        if (kill_at_) return std::min(deadline, *kill_at_);
+        // Without the event nothing tells of the stop: look every so often.
+        if (wake_.fd() < 0 && stop_.stop_possible()) return std::min(deadline, Clock::now() + kLookInterval);
+        return deadline;
+    }
+    void look() {
+        if (killed_ || !stop_.stop_requested()) return;
         const auto now = Clock::now();
-        if (!kill_at_) kill_at_ = now + grace_.value_or(std::chrono::milliseconds(0));
-        if (now >= *kill_at_) child.kill();
-    }
-    bool stopped() const { return stopped_ || stop_.stop_requested(); }
+        if (!kill_at_) kill_at_ = now + grace_;
+        if (now < *kill_at_) return;
+        child_.kill();
+        killed_ = true;
+    }
+    // After this the callback sends nothing more.
+    void disarm() { on_stop_.reset(); }
+    bool stopped() const { return stop_.stop_requested(); }
 
 private:
     static constexpr auto kLookInterval = std::chrono::milliseconds(100);
+    const Child& child_;
     std::stop_token stop_;
-    std::optional<std::chrono::milliseconds> grace_;
+    std::chrono::milliseconds grace_;
+    WakeEvent wake_;
     std::optional<Clock::time_point> kill_at_;
-    bool stopped_ = false;
+    bool killed_ = false;
+    // Last, so that it goes first: the callback uses the members above.
+    std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
 int milliseconds_until(Clock::time_point moment) {
@@ -281,22 +329,42 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
 }
 
-// Reads both captured streams until both close, so that neither can fill its
-// pipe and stall the child while the other is read. Returns whether the
-// deadline came first.
-Result<bool> read_output(const Child& child, Clock::time_point deadline, StopEscalation& escalation, ChildRun& run) {
-    std::array<pollfd, 2> watched{pollfd{child.stdout_pipe(), POLLIN, 0}, pollfd{child.stderr_pipe(), POLLIN, 0}};
+// Follows the child until both captured streams have closed and it has ended;
+// gives its status, or none when the deadline came first. The streams are
+// read side by side, so that neither can fill its pipe and stall the child
+// while the other is read. One poll waits for the output, the stop and the
+// child's end alike.
+Result<std::optional<ExitStatus>> follow_child(Child& child, Clock::time_point deadline, StopEscalation& escalation,
+                                               ChildRun& run) {
+    constexpr auto kEndLookInterval = std::chrono::milliseconds(10);
+    std::array<pollfd, 4> watched{pollfd{child.stdout_pipe(), POLLIN, 0}, pollfd{child.stderr_pipe(), POLLIN, 0},
+                                  pollfd{escalation.wake_fd(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
+    const pollfd& stop_asked = watched[2];
+    pollfd& child_end = watched[3];
     std::array<std::string*, 2> sinks{&run.standard_output, &run.standard_error};
     std::array<char, 65536> buffer{};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return true;
-        const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(escalation.next_look(deadline)));
-        if (ready < 0) {
+    while (true) {
+        const bool reading = watched[0].fd >= 0 || watched[1].fd >= 0;
+        if (!reading) {
+            // Before the deadline is looked at: a child that has ended did not time out.
+            auto status = TRY(child.try_wait());
+            if (status) return status;
+            // Watched only from here on: the pidfd of an ended child stays
+            // readable, while a descendant may hold a stream open for long.
+            child_end.fd = child.signal_handle();
+        }
+        if (Clock::now() >= deadline) return std::optional<ExitStatus>{};
+        escalation.look();
+        auto wake_at = escalation.next_look(deadline);
+        // Without a pidfd nothing tells of the end: look again soon.
+        if (!reading && child_end.fd < 0) wake_at = std::min(wake_at, Clock::now() + kEndLookInterval);
+        if (::poll(watched.data(), watched.size(), milliseconds_until(wake_at)) < 0) {
             if (errno == EINTR) continue;
+            if (!reading) return Error{os_error_text(errno)};
             return fail("failed to read child output: {}", os_error_text(errno));
         }
-        escalation.look(child);
-        for (std::size_t index = 0; index < watched.size(); ++index) {
+        if (stop_asked.revents != 0) escalation.clear_wake();
+        for (std::size_t index = 0; index < sinks.size(); ++index) {
             if (watched[index].fd < 0 || watched[index].revents == 0) continue;
             const ssize_t count = ::read(watched[index].fd, buffer.data(), buffer.size());
             if (count > 0) {
@@ -308,7 +376,6 @@
             watched[index].fd = -1;  // closed; the Child still owns the descriptor
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -504,47 +571,22 @@
 Result<ChildRun> run_child(const ChildSpec& spec, std::optional<std::chrono::milliseconds> time_limit) {
     Child child = TRY(Child::spawn(spec));
     const auto deadline = time_limit ? Clock::now() + *time_limit : Clock::time_point::max();
-    StopEscalation escalation(spec);
-    // The first signal goes out on the thread that asks for the stop, so a
-    // stop is felt at once even while this thread waits.
-    std::optional<std::stop_callback<std::function<void()>>> on_stop;
-    if (spec.stop.stop_possible()) {
-        const int first_signal = spec.stop_grace ? SIGINT : SIGKILL;
-        // By value: the callback may run while this thread reaps the child.
-        on_stop.emplace(spec.stop, std::function<void()>([pid = child.pid(), group = child.leads_group(),
-                                                          pidfd = child.signal_handle(), first_signal] {
-            if (group)
-                ::kill(-pid, first_signal);
-            else if (pidfd >= 0)
-                send_through_pidfd(pidfd, first_signal);
-            else
-                ::kill(pid, first_signal);
-        }));
-    }
+    StopEscalation escalation(spec, child);
     ChildRun run;
-    auto timed_out = read_output(child, deadline, escalation, run);
-    if (!timed_out) {
-        on_stop.reset();
+    auto ended = follow_child(child, deadline, escalation, run);
+    escalation.disarm();
+    if (!ended) {
         child.kill();
         (void)child.wait();
-        return std::move(timed_out).error();
-    }
-    run.timed_out = *timed_out;
-    // The streams closed (or the deadline came); the child may still be running.
-    while (!run.timed_out) {
-        auto ended = TRY(child.wait_until(escalation.next_look(deadline)));
-        if (ended) {
-            on_stop.reset();
-            run.status = *ended;
-            run.stopped = escalation.stopped();
-            return run;
-        }
-        if (Clock::now() >= deadline) run.timed_out = true;
-        escalation.look(child);
-    }
-    on_stop.reset();
-    child.kill();
-    run.status = TRY(child.wait());
+        return std::move(ended).error();
+    }
+    run.timed_out = !ended->has_value();
+    if (run.timed_out) {
+        child.kill();
+        run.status = TRY(child.wait());
+    } else {
+        run.status = **ended;
+    }
     run.stopped = escalation.stopped();
     return run;
 }
